WriteDownload accepts two kinds of contradictory description: one that lists the same slot number twice, and one whose stray sequence entry names a slot that is also described. The bytes and the expected decode can then disagree, and a decoder test fails for a reason that lies in its own input. Both descriptions should be refused with std::invalid_argument, and the message should give the number concerned.

WriteDownload returns the bytes of a download and, beside them, the decode that those bytes must give, so a description has to have one meaning. Two inputs break that today. The loop over the slots ends with slots.push_back(&s), and the sort that follows orders the pointers by slot number without looking for equal numbers. Further down, d.strayEntries is copied and sorted, and no entry is compared with the slots. The comment there says that strays go into the written sequence only and not into cycle, which is right only while a stray names no described slot. The header documents strayEntries in that sense, but the code does not hold the caller to it.

Two examples show the effect. With two DownloadSlot objects that both have slot 3, slots holds both pointers after the sort and the function carries on. The header area is probably indexed by slot number, so the second description overwrites the first there while both keep their samples. In the other case, slot 5 is described with one sample per cycle and strayEntries holds (0, 5). The written sequence then names slot 5 twice, while the stream carries one sample of it per cycle. A reader that follows the sequence loses its place.

I want both cases refused where the data is already at hand. Once the slots are sorted, equal numbers are neighbours, so std::adjacent_find is enough and no extra set is needed. The first example then throws "slot 3 described twice". The strays can be checked right after their own sort, before any of them is inserted, and the second example throws "stray entry 5 names a described slot". Dropping the duplicate or the stray silently would be worse, because the test would then run on a download other than the one it describes. std::invalid_argument fits, since the tests already expect that type for descriptions that cannot be written.

The stray check has to look at slots and not at the finished cycle. A slot whose perCycle is 0 has no place in the cycle but is still described in the header, so a reader would probably count a stray that names it as a sample. A stray with the number of an undescribed slot stays valid, even if it lies between 0 and 23, because that is what strays are for. Positions are outside this change: the new check reads only the second member of each pair. The comment at the top of the file lists what throws, so stray entries belong in it too.

A test should pin down both refusals, including a stray that names a slot with perCycle 0. It should also check that a stray naming an undescribed slot is still written. I still have to check that no existing description, the fuzz seeds included, repeats a slot number or uses such a stray. That is unlikely, because its expected decode would hardly match the bytes.

@@ -4,7 +4,7 @@
  * header area, then writes a stream of byte pairs in which samples, events and check pairs
  * alternate. Its lambdas share the open lap, the block number, the position in the cycle and the
  * running sum, so the order in which they are called shapes both the bytes and the truth. Slot
- * numbers, cycles or samples that cannot be written throw std::invalid_argument.
+ * numbers, stray entries, cycles or samples that cannot be written throw std::invalid_argument.
  */
 #include "support/DownloadWriter.h"
 
@@ -161,6 +161,14 @@
     }
     std::sort(slots.begin(), slots.end(),
               [](const DownloadSlot* a, const DownloadSlot* b) { return a->slot < b->slot; });
+    // A slot number has one place in the header, so a second description would overwrite the first
+    // there while the samples of both went into the stream. Sorted, equal numbers are neighbours.
+    const auto twice = std::adjacent_find(
+        slots.begin(), slots.end(),
+        [](const DownloadSlot* a, const DownloadSlot* b) { return a->slot == b->slot; });
+    if (twice != slots.end()) {
+        throw std::invalid_argument("slot " + std::to_string((*twice)->slot) + " described twice");
+    }
 
     // One cycle: every slot's entries spread over the cycle, earliest first.
     struct Entry {
@@ -191,6 +199,19 @@
     // for them.
     std::vector<std::pair<int, std::uint8_t>> strays = d.strayEntries;
     std::sort(strays.begin(), strays.end());
+    // A stray that names a described slot would promise a sample that the stream does not hold. A
+    // slot with zero samples per cycle is described in the header all the same, so the slots are
+    // searched here and not the cycle.
+    for (const std::pair<int, std::uint8_t>& stray : strays) {
+        const int named = stray.second;
+        const bool described =
+            std::any_of(slots.begin(), slots.end(),
+                        [named](const DownloadSlot* s) { return s->slot == named; });
+        if (described) {
+            throw std::invalid_argument("stray entry " + std::to_string(named) +
+                                        " names a described slot");
+        }
+    }
     // Inserted from the highest position down, so that no insertion shifts a position still to
     // come. Positions refer to the sequence without strays; one past the end is appended.
     for (auto it = strays.rbegin(); it != strays.rend(); ++it) {
